The main-table tests check what a bucket holds after a store, but the reading side is thinly covered. No test calls `findHashEntry`, although it must find the same slot as `probeHash` and raise no counter. A plain miss, a preloaded entry in the second slot, moves to or from a1, scores halfway between two 1/64 steps and the slot a cache key selects also go unchecked. Please cover these cases, and make the existing store tests confirm what a look-up then finds. A wrong answer here would silently mislead the search.

The main-table tests mostly ask one question: after some calls of `writeHash`, which result sits in which slot? They compare `lock` and `depth` through `bucket()`, and now and then confirm a slot with `probeHash`. The search never looks at a bucket that way. It sees what a look-up returns, which flag is set and which counters move, so the look-ups deserve the same care as the stores.

The clearest hole is `findHashEntry`. It answers for an arbitrary key and side, returns the matching slot with the first slot taking precedence, and counts nothing. `probeHash` has its own comparison of the two locks, so the two functions could drift apart without any current check failing. I therefore want the tests to compare their answers directly as well as each answer against a fixed slot.

The broadest check uses many scattered keys. `PurgeEmptiesEveryEntryThatHeldAResult` already has a loop that stores 5000 results under keys multiplied by an odd constant, with depth `k % 3000`. I move that loop into the fixture as `storeScattered` and keep the key formula, the count, the depths and the window. The purge test then needs one call, and a new test can walk the same keys again after the same stores.

The fixture asks for 64 * 1024 bytes. At 12 bytes an entry that has room for 5461 entries, which round down to 4096. With 5000 distinct results at least 904 keys must therefore be missing, and the new test expects at least `SCATTERED - mainHash.entries` misses. It also requires finds in both slots, because a loop in which one outcome never occurs would prove much less than it appears to.

For the second slot I do not rely on luck. The low twelve bits of the multiplier are 0xC15, so for an even `k` the key of `k + 829` falls into the same bucket. Take `k` = 2172, stored at depth 2172. Its partner 3001 is stored at depth 1, because 3001 % 3000 is 1, so it is shallower and belongs in the second slot. The next key with the same low bits as either of them lies beyond 5000, so nothing displaces the pair.

Counters need exact numbers, since the statistics depend on them. I add `expectCounters`, which compares `mainHash.probes`, `mainHash.hits` and `permHash.hits` in one call. After the scattered walk it expects one probe per key, as many hits as finds in the first slot, and no permanent hits. As `findHashEntry` runs for each of those keys too, any counting on its part would spoil the sums.

Preloaded entries are the odd case. The present test fills the first slot by hand and sees `permHash.hits` rise to 1 while `mainHash.hits` stays at 0. A preloaded entry in the second slot behaves differently: it is reported through the flag and raises neither hit count. I fill `bucket() + 1` by hand in the same way and pin that down, because one might easily assume that `loaded` always leads to a permanent hit.

A miss gets its own test. The flag starts as true, so the test shows that `probeHash` writes it even when it returns `nullptr`. A second probe passes no flag pointer at all. Two probes and one `findHashEntry` call on another lock in an occupied bucket must leave the probe count at 2 and both hit counts at 0.

Several tests build another position of the same bucket by copying `position` and flipping bits from bit 40 upwards in the key. The new cases need that as well, so I put it into `sameBucketOther`, which takes the tag that was shifted by hand before. For 0x55 it yields the same key as the old expression `position.mainKey ^ (0x55ull << 40)`, so the checks that follow in those tests keep their meaning. Storing the key without the board would be lighter, but `writeHash` and `probeHash` take a `Board`.

When the same position occupies both slots after a shift, the order of the comparison matters. `DeeperResultForTheSamePositionShiftsTheOldOneDown` leaves depth 1024 in the first slot and 512 in the second, yet it stops at the slots. If a look-up started with the second slot, the search would get the shallower result and this test would still pass. I extend it so that both look-ups have to return `bucket()`.

The side to move is kept apart only by the index. With an even mask, a side of 1 changes just the bit that the mask drops, while -1 flips all the bits. The two indexes of one key therefore differ in exactly the bits of `mainHash.mask`. I check this for as many consecutive keys as there are entries and count the visits in `lock`: each even slot gets 2 and each odd slot gets 0. The caches get a similar test with one visit per slot, starting at low half 5000 so that the run wraps around the end.

Moves deserve attention because a1 is square code 0 and a stored pair of zeros means that there is no move. A move from a1 to h8 must still be reported as a move, and so must one from h8 to a1. h8 has the 0x88 number 119, which also exercises the top bit of the seven-bit square fields. I go through all ordered pairs of different corners with each move type, and check separately that a result without a move leaves the caller's three variables untouched.

The score test covers the clamped ends and the whole value 511, but no half step. A score of 1.5/64 pawn must be stored as 2 and one of 2.5/64 also as 2, since ties go to the even number. Rounding halves away from zero would turn the latter into 3, and truncation would turn the former into 1; neither mistake fails the existing clamping checks. Near the ends, 32766.5 steps give 32766 and -32767.5 steps give -32768. I also send all 65536 field values through `hashToScore` and back.

I only expect what the declarations in `hash/tables.h` promise or the present checks already establish. For instance, I leave open what happens when the same position is stored again at equal depth, because I would be guessing at the rule. No existing check is loosened. The comment at the top has to mention `findHashEntry` and the entries filled by hand, since it describes how the tests look at results.

@@ -1,10 +1,11 @@
 /*
- * Checks how large the hash tables become for a requested size and which result a two-slot bucket
- * of the main table keeps. The sizing tests allocate the global tables directly and compare
- * entries, masks and total memory. The MainTable tests start from a small purged table with zeroed
- * counters, store through writeHash, and then look at the result through probeHash or straight at
- * the slots through bucket(). Table sizes outlive a test, so the fixture allocates the main table
- * anew and tests that made large tables shrink them at their end.
+ * Checks how large the hash tables become for a requested size, which result a two-slot bucket of
+ * the main table keeps, and what the look-ups then find. The sizing tests allocate the global
+ * tables directly and compare entries, masks and total memory. The MainTable tests start from a
+ * small purged table with zeroed counters, store through writeHash, and then look at the result
+ * through probeHash and findHashEntry or straight at the slots through bucket(). Preloaded entries
+ * are filled in by hand. Table sizes outlive a test, so the fixture allocates the main table anew
+ * and tests that made large tables shrink them at their end.
  */
 #include "hash/tables.h"
 
@@ -43,6 +44,32 @@
     // returned.
     HashEntry *bucket() { return mainTable() + mainIndex(position.mainKey, position.sideToMove); }
     const Move none{};
+    // Another position of the same bucket: the tag changes only the high half of the key, which
+    // gives another lock.
+    Board sameBucketOther(std::uint64_t tag) const {
+        Board other = position;
+        other.mainKey ^= tag << 40;
+        return other;
+    }
+    // More results than the table has slots.
+    static constexpr std::uint64_t SCATTERED = 5000;
+    // The odd multiplier scatters the keys over the buckets.
+    static std::uint64_t scatteredKey(std::uint64_t k) { return k * 0x9E3779B97F4A7C15ull; }
+    // Stores a result for each of the keys 1 .. SCATTERED; the changing depths send results to
+    // both slots. Leaves the last key in position.
+    void storeScattered() {
+        Move m = moveFrom(SQ_E1, SQ_E1 + 64, MOVE_NORMAL);
+        for (std::uint64_t k = 1; k <= SCATTERED; ++k) {
+            position.mainKey = scatteredKey(k);
+            writeHash(&position, static_cast<int>(k % 3000), 0.5f, -1.0f, 1.0f, &m, 0);
+        }
+    }
+    // The counters a look-up may raise, all counted from the start of the test.
+    void expectCounters(std::uint64_t probes, std::uint64_t hits, std::uint64_t permanentHits) {
+        EXPECT_EQ(mainHash.probes, probes);
+        EXPECT_EQ(mainHash.hits, hits);
+        EXPECT_EQ(permHash.hits, permanentHits);
+    }
 };
 
 TEST(HashSizing, ThirtyTwoMegabytesGiveTwoToTheTwentyOneEntries) {
@@ -73,6 +100,25 @@
     EXPECT_EQ(whiteHash.mask, 131071u);
     const auto *e = static_cast<const unsigned char *>(whiteHash.table);
     for (std::uint32_t k = 0; k < whiteHash.size; ++k) ASSERT_EQ(e[k], 0) << k;
+}
+
+TEST(HashSizing, CacheSlotsFollowTheLowHalfOfTheKey) {
+    allocHash(&whiteHash, 64 * 1024);
+    ASSERT_EQ(whiteHash.entries, 8192u); // 64 KB / 8 bytes
+    auto *slots = static_cast<PieceHashEntry *>(whiteHash.table);
+    // 5000 lies inside the table, so the run of keys wraps round at its end.
+    const std::uint64_t first = 0xfeedull << 32 | 5000;
+    for (std::uint32_t k = 0; k < whiteHash.entries; ++k) {
+        const std::uint32_t index = cacheIndex(whiteHash, first + k);
+        ASSERT_LT(index, whiteHash.entries) << k;
+        ++slots[index].lock; // a new table is all zero, so this counts the visits
+    }
+    for (std::uint32_t k = 0; k < whiteHash.entries; ++k) ASSERT_EQ(slots[k].lock, 1u) << k;
+    EXPECT_EQ(cacheIndex(whiteHash, first), 5000u);
+    // The high half has no part in the index; it is what the lock tells apart.
+    const std::uint64_t other = first ^ (0x55ull << 40);
+    EXPECT_EQ(cacheIndex(whiteHash, other), 5000u);
+    EXPECT_NE(lockOf(other), lockOf(first));
 }
 
 TEST(HashSizing, TooSmallRequestsGiveTheSmallestUsableTable) {
@@ -149,13 +195,7 @@
 }
 
 TEST_F(MainTable, PurgeEmptiesEveryEntryThatHeldAResult) {
-    Move m = moveFrom(SQ_E1, SQ_E1 + 64, MOVE_NORMAL);
-    for (std::uint64_t k = 1; k <= 5000; ++k) {
-        // The odd multiplier scatters the keys over the buckets, and the changing depths send
-        // results to both slots.
-        position.mainKey = k * 0x9E3779B97F4A7C15ull;
-        writeHash(&position, static_cast<int>(k % 3000), 0.5f, -1.0f, 1.0f, &m, 0);
-    }
+    storeScattered();
     purgeHash();
     HashEntry empty{};
     // An empty entry is zero in each field except stale, which lets any store take it.
@@ -186,10 +226,9 @@
     empty.stale = 1;
     EXPECT_EQ(std::memcmp(&bucket()[1], &empty, sizeof empty), 0);
     // A shallower result of another position takes the aged first slot.
-    Board other = position;
-    // Changes only the high half of the key, which gives another lock in the same bucket.
-    other.mainKey = position.mainKey ^ (0x55ull << 40);
+    Board other = sameBucketOther(0x55);
     writeHash(&other, 256, 0.5f, -5.0f, 5.0f, &none, 0);
+    EXPECT_EQ(findHashEntry(other.mainKey, other.sideToMove), bucket());
     EXPECT_EQ(bucket()[0].lock, lockOf(other.mainKey));
     EXPECT_EQ(bucket()[0].stale, 0u);
     // Ageing set fill back to zero, so taking over the aged slot counts as a first store again.
@@ -227,6 +266,44 @@
     EXPECT_EQ(mainHash.hits, 1u);
 }
 
+// a1 is square code 0, so a move from or to it must not pass for the empty move. h8 has the 0x88
+// number 119, which needs the top bit of the seven-bit square fields.
+TEST_F(MainTable, EveryMoveTypeReadsBackFromCornerToCorner) {
+    const int corners[] = {SQ_A1, SQ_H1, SQ_A8, SQ_H8};
+    for (int from : corners) {
+        for (int to : corners) {
+            if (from == to) continue;
+            for (int type : {MOVE_NORMAL, MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_KNIGHT,
+                             MOVE_PROMOTE_BISHOP, MOVE_EN_PASSANT, MOVE_CASTLE_LONG,
+                             MOVE_CASTLE_SHORT, MOVE_ROOK_WITH_RIGHTS, MOVE_DOUBLE_STEP,
+                             MOVE_KING_WITH_RIGHTS, MOVE_PROMOTE_ROOK}) {
+                purgeHash();
+                Move m = moveFrom(from, to, type);
+                writeHash(&position, 256, 0.0f, -1.0f, 1.0f, &m, 0);
+                int readFrom = -1, readTo = -1, readType = -1;
+                ASSERT_TRUE(hashMove(bucket(), &readFrom, &readTo, &readType))
+                    << from << ' ' << to << ' ' << type;
+                ASSERT_EQ(readFrom, from);
+                ASSERT_EQ(readTo, to);
+                ASSERT_EQ(readType, type);
+                // The fields packed next to the move are not disturbed by it.
+                ASSERT_EQ(bucket()->terminal, 0u);
+                ASSERT_EQ(bucket()->stale, 0u);
+                ASSERT_EQ(bucket()->bound, BOUND_EXACT);
+            }
+        }
+    }
+}
+
+TEST_F(MainTable, ResultWithoutAMoveLeavesTheCallersVariablesAlone) {
+    writeHash(&position, 256, 0.5f, 0.0f, 1.0f, &none, 0);
+    int from = SQ_E1, to = SQ_G1, type = MOVE_CASTLE_SHORT;
+    EXPECT_FALSE(hashMove(bucket(), &from, &to, &type));
+    EXPECT_EQ(from, SQ_E1);
+    EXPECT_EQ(to, SQ_G1);
+    EXPECT_EQ(type, MOVE_CASTLE_SHORT);
+}
+
 // A score at or below alpha is an upper bound and one at or above beta a lower bound, limits
 // included; between them it is exact. A terminal result stays exact even where it equals alpha, as
 // in the last case.
@@ -259,6 +336,25 @@
     EXPECT_GT(hashToScore(bucket()[0].score), 511.9f);
 }
 
+TEST_F(MainTable, ScoresRoundToTheNearestStepAndTiesToEven) {
+    struct Case {
+        float steps; // the score in 1/64 pawn, the unit of the field
+        int stored;
+    } cases[] = {
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+        {-0.25f, 0}, {-0.5f, 0}, {-0.75f, -1}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4},
+        // The last half steps that are still rounded and not clamped.
+        {32766.5f, 32766}, {-32767.5f, -32768},
+    };
+    // Dividing by 64 is exact in a float, so the ties stay ties.
+    for (const Case &c : cases) EXPECT_EQ(scoreToHash(c.steps / 64.0f), c.stored) << c.steps;
+}
+
+TEST_F(MainTable, EveryStoredScoreSurvivesTheRoundTrip) {
+    for (int stored = INT16_MIN; stored <= INT16_MAX; ++stored)
+        ASSERT_EQ(scoreToHash(hashToScore(static_cast<std::int16_t>(stored))), stored);
+}
+
 TEST_F(MainTable, ShallowerResultForTheDeeperFirstSlotChangesNothing) {
     writeHash(&position, 2048, 1.0f, -5.0f, 5.0f, &none, 0);
     HashEntry before[2];
@@ -273,8 +369,7 @@
 
 TEST_F(MainTable, ShallowerOtherPositionGoesToTheSecondSlot) {
     writeHash(&position, 2048, 1.0f, -5.0f, 5.0f, &none, 0);
-    Board other = position;
-    other.mainKey = position.mainKey ^ (0x55ull << 40); // same bucket, other lock
+    Board other = sameBucketOther(0x55);
     writeHash(&other, 1024, 2.0f, -5.0f, 5.0f, &none, 0);
     EXPECT_EQ(bucket()[0].lock, lockOf(position.mainKey));
     EXPECT_EQ(bucket()[1].lock, lockOf(other.mainKey));
@@ -287,10 +382,14 @@
     EXPECT_TRUE(second);
     // A match in the second slot is reported through the flag and leaves hits alone.
     EXPECT_EQ(mainHash.hits, 0u);
+    // findHashEntry finds both slots as well; the one probe above stays the only thing counted.
+    EXPECT_EQ(findHashEntry(position.mainKey, position.sideToMove), bucket());
+    EXPECT_EQ(findHashEntry(other.mainKey, other.sideToMove), bucket() + 1);
+    expectCounters(1, 0, 0);
     // A second shallow store overwrites the second slot without new fill.
-    Board third = position;
-    third.mainKey = position.mainKey ^ (0x66ull << 40);
+    Board third = sameBucketOther(0x66);
     writeHash(&third, 256, 3.0f, -5.0f, 5.0f, &none, 0);
+    EXPECT_EQ(findHashEntry(other.mainKey, other.sideToMove), nullptr);
     EXPECT_EQ(bucket()[1].lock, lockOf(third.mainKey));
     EXPECT_EQ(mainHash.fill, 2u);
 }
@@ -306,12 +405,17 @@
     EXPECT_EQ(mainStoreShifts, 1u);
     EXPECT_EQ(mainHash.fill, 2u);
     EXPECT_EQ(mainHash.stores, 2u);
+    // Both slots match now, and the look-ups must give the deeper result in the first one.
+    bool second = true;
+    EXPECT_EQ(probeHash(&position, &second), bucket());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(findHashEntry(position.mainKey, position.sideToMove), bucket());
+    expectCounters(1, 1, 0);
 }
 
 TEST_F(MainTable, DeeperOtherPositionReplacesTheFirstSlotWithoutShift) {
     writeHash(&position, 512, 1.0f, -5.0f, 5.0f, &none, 0);
-    Board other = position;
-    other.mainKey = position.mainKey ^ (0x77ull << 40);
+    Board other = sameBucketOther(0x77);
     // Another position of equal or greater depth takes the first slot outright. The old result is
     // lost, and the second slot stays unused.
     writeHash(&other, 512, 2.0f, -5.0f, 5.0f, &none, 0); // equal depth replaces
@@ -330,6 +434,49 @@
     EXPECT_EQ(probeHash(&black), nullptr);
     EXPECT_NE(probeHash(&position), nullptr);
     EXPECT_EQ(mainHash.probes, 2u);
+    // findHashEntry takes the side as an argument and must keep the sides apart in the same way.
+    EXPECT_EQ(findHashEntry(position.mainKey, -1), nullptr);
+    EXPECT_EQ(findHashEntry(position.mainKey, 1), bucket());
+    expectCounters(2, 1, 0);
+}
+
+TEST_F(MainTable, TheTwoSidesOfAKeyNeverShareABucket) {
+    for (std::uint32_t k = 0; k < mainHash.entries; ++k) {
+        const std::uint64_t key = position.mainKey + k;
+        const std::uint32_t white = mainIndex(key, 1);
+        const std::uint32_t black = mainIndex(key, -1);
+        ASSERT_LT(white, mainHash.entries) << k;
+        // Side 1 changes only the lowest bit, which the mask drops, while -1 flips every bit.
+        ASSERT_EQ(white ^ black, mainHash.mask) << k;
+        ++mainTable()[white].lock; // zero after the purge, so this counts the visits
+    }
+    // Two keys that differ only in the lowest bit share a bucket, and no index is an odd slot.
+    for (std::uint32_t k = 0; k < mainHash.entries; ++k)
+        ASSERT_EQ(mainTable()[k].lock, k % 2 == 0 ? 2u : 0u) << k;
+}
+
+TEST_F(MainTable, BothLookUpsAgreeOnScatteredKeys) {
+    storeScattered();
+    std::uint64_t inFirst = 0, inSecond = 0, missing = 0;
+    for (std::uint64_t k = 1; k <= SCATTERED; ++k) {
+        position.mainKey = scatteredKey(k);
+        bool second = true;
+        HashEntry *e = probeHash(&position, &second);
+        ASSERT_EQ(findHashEntry(position.mainKey, position.sideToMove), e) << k;
+        if (!e) {
+            ASSERT_FALSE(second) << k;
+            ++missing;
+            continue;
+        }
+        ASSERT_EQ(e, bucket() + (second ? 1 : 0)) << k;
+        ASSERT_EQ(e->lock, lockOf(position.mainKey)) << k;
+        ++(second ? inSecond : inFirst);
+    }
+    // Each outcome must occur, or the loop would have checked less than it seems to.
+    EXPECT_GT(inFirst, 0u);
+    EXPECT_GT(inSecond, 0u);
+    EXPECT_GE(missing, SCATTERED - mainHash.entries);
+    expectCounters(SCATTERED, inFirst, 0);
 }
 
 // The entry is filled by hand as a loaded one. Its hit goes to the permanent table's count and not
@@ -342,6 +489,32 @@
     ASSERT_EQ(probeHash(&position), e);
     EXPECT_EQ(permHash.hits, 1u);
     EXPECT_EQ(mainHash.hits, 0u);
+}
+
+// In the second slot a preloaded entry is treated like any other: the flag reports it, and neither
+// hit count moves.
+TEST_F(MainTable, PreloadedEntriesInTheSecondSlotRaiseNoHitCount) {
+    HashEntry *e = bucket() + 1;
+    e->lock = lockOf(position.mainKey);
+    e->bound = BOUND_PRELOADED;
+    e->loaded = 1;
+    bool second = false;
+    ASSERT_EQ(probeHash(&position, &second), e);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(findHashEntry(position.mainKey, position.sideToMove), e);
+    expectCounters(1, 0, 0);
+}
+
+TEST_F(MainTable, MissesCountAsProbesOnly) {
+    writeHash(&position, 256, 1.0f, -5.0f, 5.0f, &none, 0);
+    Board other = sameBucketOther(0x55);
+    // Starts as true to show that a miss clears the flag too.
+    bool second = true;
+    EXPECT_EQ(probeHash(&other, &second), nullptr);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(probeHash(&other), nullptr); // the flag may be left out
+    EXPECT_EQ(findHashEntry(other.mainKey, other.sideToMove), nullptr);
+    expectCounters(2, 0, 0);
 }
 
 TEST_F(MainTable, DeepStoresReachTheHook) {
